fromDateTimeString() should give the right moment, or an invalid result, for date-time texts that end in Z or carry a zone offset. Today such a text is refused when its clock time falls into the hour that the local zone skips in spring, although that time exists in the text's own zone. An offset that makes no sense, such as +1 or +01:00:00, passes silently as zero or as a wrong number, so the result can be hours off. These texts should be invalid, also when Z follows an offset, and offsetMinutes() should give 0 for such offsets. Well-formed offsets must keep their meaning.

A text with Z or an offset names a moment that has nothing to do with the zone of the machine reading it. The present code nevertheless takes both kinds through local time. It calls QDateTime::fromString() with a format in which Z is plain text or the offset has been cut off, checks isValid(), and then relabels the value with setTimeSpec(Qt::UTC).

The order of those steps is the first fault. QDateTime::fromString() with such a format returns a value with Qt::LocalTime, and Qt documents isValid() as false for a local time inside the transition hour from standard to daylight-saving time. The relabelling would make the value correct, but the code never gets that far, because the validity check comes first and judges the clock time by the wrong zone.

Take a machine in a zone that jumps from 02:00 to 03:00 on 28 March 2021, and the text 2021-03-28T02:30:00.000Z. The UTC branch finds utc.isValid() false and falls through. The text has no plus sign and its last dash is at position 7, so it is tried with kLocalFormat, which does not match the trailing Z. The caller gets an invalid value, although 02:30 UTC is an ordinary moment, 04:30 on that machine's clock.

Offset texts fail in the same way. For 2021-03-28T02:30:00+02:00, parseWithOffset() cuts off the offset, parses 02:30 as local time, finds it invalid and returns an empty QDateTime. The right answer is 00:30 UTC. The comment there says that no daylight-saving change can disturb the sum. That holds for the addition, but not for the check in front of it.

The second fault is in the offset itself. parseWithOffset() passes whatever follows the sign to offsetMinutes(), which returns 0 for a shape it does not know. Zero is also the correct answer for +00:00, so the caller cannot tell the two apart. With 2021-06-01T12:00:00+01:00:00, the split on the colon gives three parts, the offset becomes 0, and the result is a valid 12:00 UTC. The same happens with +1 and with a bare plus sign at the end. A wrong time that looks valid is worse than a refusal.

Some bad offsets do not even give 0. The parts go through toInt(), which returns 0 for letters and accepts a sign, so ab:30 counts as 30 minutes and 01:-30 also as 30. The text 0175 gives 60 plus 75, that is 135 minutes. The comment above offsetMinutes() promises 0 for a text of another shape, and these results do not keep that promise.

For the first fault, I want the clock time never to be a local time at all. parseAsUtc() splits the text at the T, reads the left side with QDate::fromString() and the right side with QTime::fromString(), and builds the QDateTime with Qt::UTC directly. Neither a QDate nor a QTime has a zone, so there is nothing left for the local transition to reject.

I considered moving setTimeSpec(Qt::UTC) in front of the isValid() check, which would be a much smaller step. It would rely on a QDateTime keeping the exact clock time while it is invalid as a local time, and I do not want to depend on that. Setting an ISO parser loose on the whole text is another option, but it would probably accept more shapes than the present formats do, and widening what is accepted is a separate question.

For the second fault, readOffset() becomes the one place that knows the shapes hh:mm, hhmm and hh. It returns the minutes, or -1 when the text cannot be read. The sign is kept outside it, so a real offset is never negative and -1 cannot be mistaken for one. parseWithOffset() refuses the whole text on -1, while offsetMinutes() turns it into 0, because its signature has no other way to answer and its comment already promises that number.

Each part of an offset must be one or two ASCII digits, which readOffsetPart() checks character by character, because toInt() alone would accept a sign or surrounding spaces. With a colon, a single digit stays allowed, so 1:30 still gives 90 as it does now. Hours may go up to 23 and minutes up to 59. Real zones stay well below 23 hours, but I only want to exclude values that are no clock reading, not to maintain a list of the offsets in use.

The Z branch also needs a clear end. Today a failure there falls through, so 2021-06-01T12:00:00+01:00Z reaches parseWithOffset(). Its offset 01:00Z splits into 01 and 00Z, the second part counts as 0, and the answer is a valid 11:00 UTC for a text that contradicts itself. With the new lines, a final Z settles the matter: the time part 12:00:00+01:00Z does not match hh:mm:ss.zzzZ, so the result is invalid.

For well-formed input the arithmetic does not change. 12:00:00+01:00 still has sign -1 and gives 11:00, and 12:00:00-0130 still has sign 1 and gives 13:30. The time formats are the right-hand halves of the formats used before, so a Z text still needs its milliseconds and an offset text still has none. A text without a zone keeps going through kLocalFormat, where judging it by the local zone is correct.

offsetMinutes() is public, so its results for bad input deserve a look. 0130, 01:30 and 01 keep giving 90, 90 and 60. What changes is that ab:30, 01:-30 and 0175 now give 0 instead of 30, 30 and 135. A caller that sends real offsets notices nothing, and one that sends other text gets what the comment describes. Whether any other code depends on the old numbers still has to be checked, though I think it unlikely.

A test should set a time zone with a known spring transition, read 2021-03-28T02:30:00.000Z and 2021-03-28T02:30:00+02:00, and expect 02:30 and 00:30 UTC. In UTC or in a zone without daylight saving, those cases would pass with the present code too, so fixing the zone matters. Further rows should expect an invalid result for the offsets +, +1, +01:00:00, +0175 and +01:00Z, and direct calls to offsetMinutes() should pin 0 for ab:30 next to 90 for 1:30.

@@ -1,23 +1,35 @@
 /*
  * Holds one process-wide object with facts taken at its creation, and static helpers for times,
  * folders and host names. Date-time texts are read as UTC, as local time or with a zone offset,
- * depending on how they end. Folder removal is a recursion: removeDirectory() clears the entries,
+ * depending on how they end. A text with Z or an offset is read without any use of the local zone,
+ * and is invalid when its offset makes no sense.
+ * Folder removal is a recursion: removeDirectory() clears the entries,
  * which calls it again for each subfolder, and then removes the emptied folder itself.
  */
 #include "fncore.h"
 
 #include "fnnetwork.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
 const QString kUtcFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ");
 const QString kLocalFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
-const QString kOffsetFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+// A text with Z or an offset is read in two parts, the date before the T and the time after it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kUtcTimeFormat = QStringLiteral("hh:mm:ss.zzzZ");
+const QString kOffsetTimeFormat = QStringLiteral("hh:mm:ss");
+// An offset is written like a clock time, so its parts have the limits of one.
+const int kMaxOffsetHours = 23;
+const int kMaxOffsetMinutes = 59;
+// Offsets are read without their sign, so no real one is negative.
+const int kUnreadableOffset = -1;
 // Past this position a dash belongs to a zone offset, not to the date.
 const int kLastDateDash = 15;
 const int kOtherHostProductNr = 1111111;
@@ -55,8 +67,63 @@
     return true;
 }
 
+// Takes the clock time in the text as UTC. Date and time are read apart, as neither has a zone:
+// QDateTime::fromString() would give a local time, which is invalid in the hour that the local
+// zone skips in spring, although UTC has that hour.
+QDateTime parseAsUtc(const QString &text, const QString &timeFormat)
+{
+    const int separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(separator), kDateFormat);
+    const QTime time = QTime::fromString(text.mid(separator + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads one or two digits with a value up to max; anything else gives kUnreadableOffset. The digits
+// are checked one by one, because toInt() also takes a sign and spaces.
+int readOffsetPart(const QString &part, int max)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return kUnreadableOffset;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kUnreadableOffset;
+    }
+    const int value = part.toInt();
+    return value <= max ? value : kUnreadableOffset;
+}
+
+// Minutes of an offset without its sign, written as hh:mm, hhmm or hh. Any other text gives
+// kUnreadableOffset, which keeps it apart from a true offset of zero.
+int readOffset(const QString &offset)
+{
+    QString hourText = offset;
+    QString minuteText = QStringLiteral("00");
+    if (offset.contains(QLatin1Char(':'))) {
+        const QStringList parts = offset.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return kUnreadableOffset;
+        hourText = parts.at(0);
+        minuteText = parts.at(1);
+    } else if (offset.size() == 4) {
+        hourText = offset.left(2);
+        minuteText = offset.mid(2);
+    } else if (offset.size() != 2) {
+        return kUnreadableOffset;
+    }
+    const int hours = readOffsetPart(hourText, kMaxOffsetHours);
+    const int minutes = readOffsetPart(minuteText, kMaxOffsetMinutes);
+    if (hours == kUnreadableOffset || minutes == kUnreadableOffset)
+        return kUnreadableOffset;
+    return hours * 60 + minutes;
+}
+
 // Takes the offset off to reach UTC: 12:00:00+01:00 has sign -1 and gives 11:00, 12:00:00-0130 has
-// sign 1 and gives 13:30.
+// sign 1 and gives 13:30. An unreadable offset makes the whole text invalid, as a guess could be
+// wrong by hours without anyone noticing.
 QDateTime parseWithOffset(const QString &text)
 {
     int start = text.indexOf(QLatin1Char('+'));
@@ -65,13 +132,13 @@
         start = text.lastIndexOf(QLatin1Char('-'));
         sign = 1;
     }
-    QDateTime result = QDateTime::fromString(text.left(start), kOffsetFormat);
-    if (!result.isValid())
-        return QDateTime();
-    // Relabels the parsed clock time as UTC without shifting it. This comes before the offset is
-    // applied, so that no daylight-saving change of the local zone can disturb the sum.
-    result.setTimeSpec(Qt::UTC);
-    return result.addSecs(qint64(sign) * FNCore::offsetMinutes(text.mid(start + 1)) * 60);
+    const int minutes = readOffset(text.mid(start + 1));
+    if (minutes == kUnreadableOffset)
+        return QDateTime();
+    const QDateTime clock = parseAsUtc(text.left(start), kOffsetTimeFormat);
+    if (!clock.isValid())
+        return QDateTime();
+    return clock.addSecs(qint64(sign) * minutes * 60);
 }
 
 } // namespace
@@ -122,15 +189,10 @@
 
 QDateTime FNCore::fromDateTimeString(const QString &text)
 {
-    if (text.endsWith(QLatin1Char('Z'))) {
-        QDateTime utc = QDateTime::fromString(text, kUtcFormat);
-        if (utc.isValid()) {
-            // The format matches Z as plain text, so the parsed time comes out as local and needs
-            // the label UTC.
-            utc.setTimeSpec(Qt::UTC);
-            return utc;
-        }
-    }
+    // A final Z settles the zone: if the rest does not fit, the text is invalid and is not tried
+    // as local time or with an offset.
+    if (text.endsWith(QLatin1Char('Z')))
+        return parseAsUtc(text, kUtcTimeFormat);
     // The date's own dashes stand at positions 4 and 7, an offset's dash at 19, after the seconds.
     if (!text.contains(QLatin1Char('+')) && text.lastIndexOf(QLatin1Char('-')) <= kLastDateDash) {
         QDateTime local = QDateTime::fromString(text, kLocalFormat);
@@ -141,18 +203,12 @@
     return parseWithOffset(text);
 }
 
-// 0130 and 01:30 give 90, 01 gives 60; a text of another shape gives 0.
+// 0130 and 01:30 give 90, 01 gives 60; a text of another shape, with other characters than digits
+// or with a part out of range gives 0.
 int FNCore::offsetMinutes(const QString &offset)
 {
-    if (offset.contains(QLatin1Char(':'))) {
-        const QStringList parts = offset.split(QLatin1Char(':'));
-        return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : 0;
-    }
-    if (offset.size() == 4)
-        return offset.leftRef(2).toInt() * 60 + offset.midRef(2).toInt();
-    if (offset.size() == 2)
-        return offset.toInt() * 60;
-    return 0;
+    const int minutes = readOffset(offset);
+    return minutes == kUnreadableOffset ? 0 : minutes;
 }
 
 // Adds the offset valid now, not the one at dateTime: with +3600, epoch 1000 becomes 4600.
